When a classic record carries security identifier bytes that do not form a valid SID, the export writes the "User security identifier" label with nothing after it. A reader of the output cannot tell what the record held, although the record does have bytes there and they may be the very sign of damage someone is looking for. In that case the line should say that the value is not a SID and show all of its bytes in hexadecimal. Records with a valid SID, and records with none, must export exactly as they do today.

appendClassicExport tests r.sid.empty() before it writes the "User security identifier" line. If the field has any bytes, the function appends the label, then whatever platform::security::sidText returns, then a newline. That test asks only whether the record has bytes. It does not ask whether those bytes have a text form, and this difference is the cause of the problem.

The contract of sidText is to return empty text when the bytes are not a SID. Nothing in the present block looks at that result. A record with a damaged identifier therefore gets the label and an empty value, which is the outcome the comment above the test wants to avoid for records without a SID. The information about what the record held is lost, and only the bare label shows that it did hold something.

Take a record whose sid field holds the three bytes 01 05 00. They announce five sub-authorities and then stop, so sidText has nothing to return. Today the output is "User security identifier\t: " followed directly by the newline. I want it to be "User security identifier\t: not a SID (01 05 00)". For the twelve bytes 01 01 00 00 00 00 00 05 12 00 00 00, the value is S-1-5-18 both today and afterwards, since text that sidText does return is still written unchanged after the same label.

The smallest fix would be to leave the line out whenever sidText returns empty text. I decide against it, because a record with a damaged identifier would then look exactly like a record without one. Someone examining a saved log wants to see that difference. Writing only a fixed remark would show the difference but still hide the bytes, and the tool already has them in hand. The bytes let a reader see whether the field is cut short, has an impossible count or is plain garbage.

The decision belongs in a helper next to timeLine, which I call sidLine. It has three outcomes: no line for an empty field, the usual text for a valid SID, and the remark with the bytes otherwise. appendClassicExport then has one call at that point, like the calls around it, and the comment about records without a SID moves to the place where that case is decided. sidText is called once and its result is kept, so the valid case does no extra parsing.

The value must not go through the printf-style overload of line, because that one formats into a 128-byte buffer. The remark takes eleven characters before the first byte, each byte takes two digits, there is a space between bytes, and a closing parenthesis ends it. With 39 bytes this comes to 128 characters, which no longer fits together with the terminating zero. The field's length comes from the log and may be larger than that. I therefore add an overload of line for a std::string_view that is already UTF-8 and append it straight to out, as the UTF-16 overload does. A std::string does not convert to a const char* format or to a std::u16string_view, so the existing calls and the new ones each resolve to one overload.

The hexadecimal text needs care with signed char. On platforms where plain char is signed, a byte such as ff is negative, and shifting it or using it as an index directly would give a wrong position in the digit table. Converting each byte to unsigned char first keeps both digits between 0 and 15, so the bytes 01 ff 80 come out as "01 ff 80". Each byte always gets two digits, which keeps a zero byte visible as 00.

I put no limit on the number of bytes shown. A damaged length can make the line long, but the insertion strings are also written at any length, and a shortened dump would again hide part of the field. The size stays proportional to the record's own data, at about three characters per byte.

The export exists so that it can be compared line by line with the output of reference readers, so I keep the change as narrow as possible. The label, its tab and the order of the lines stay as they are, and only a line that today has an empty value changes. Whether a reference reader prints something else for such bytes still has to be checked. An empty value is no useful answer in either case. The description at the top of the file should also mention the new helper and this fallback.

A test should build an EventRecord directly and pin down the three outcomes. An empty sid gives no "User security identifier" line, the twelve bytes for S-1-5-18 give the same line as before, and 01 05 00 gives the remark with its bytes. I would add an invalid field of at least 39 bytes, to show that the value is not cut at the formatted overload's buffer, and one with bytes of 80 and above, to cover the conversion from signed char.

@@ -2,8 +2,8 @@
  * Renders event records as labelled text and appends them to a string the caller owns, so many
  * records can gather in one buffer before it is written out. A classic record becomes a run of
  * label and value lines closed by an empty line, built from small helpers that format numbers,
- * UTF-16 text and times. A channel event arrives as finished XML and is only converted to UTF-8
- * and spaced.
+ * UTF-16 text, times and security identifiers; an identifier that has no text form is shown as its
+ * bytes. A channel event arrives as finished XML and is only converted to UTF-8 and spaced.
  */
 #include "tools/corvana-evtdump/exportform.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace evtdump {
 
@@ -41,6 +43,13 @@
   out += '\n';
 }
 
+// For text that is UTF-8 already: appended as it is and, like the UTF-16 text below, of any length.
+void line(std::string& out, const char* label, std::string_view value) {
+  out += label;
+  out += value;
+  out += '\n';
+}
+
 // Takes text of any length, since it appends straight to out and bypasses the 128-byte buffer of
 // the formatted overload.
 void line(std::string& out, const char* label, std::u16string_view value) {
@@ -60,6 +69,36 @@
        inDay / 3600, inDay / 60 % 60, inDay % 60);
 }
 
+// Each byte as two hexadecimal digits, with a space between bytes: "01 05 00".
+std::string hexText(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    // By way of unsigned char: where char is signed, a byte from 0x80 up is negative and would
+    // index outside kDigits.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// "S-1-5-18", or "not a SID (01 05 00)" for bytes that have no such form.
+void sidLine(std::string& out, const char* label, std::string_view sid) {
+  // A record without a SID gets no line here at all, not an empty one.
+  if (sid.empty()) return;
+  const std::string text = platform::security::sidText(sid);
+  if (!text.empty()) {
+    line(out, label, text);
+    return;
+  }
+  // sidText answers empty text for bytes that are not a SID. They are shown as they stand, so that
+  // a damaged record can be told from one without a SID.
+  line(out, label, "not a SID (" + hexText(sid) + ")");
+}
+
 }  // namespace
 
 void appendClassicExport(std::string& out, const platform::eventlog::EventRecord& r) {
@@ -67,12 +106,7 @@
   timeLine(out, "Creation time\t\t\t: ", r.timeGenerated);
   timeLine(out, "Written time\t\t\t: ", r.timeWritten);
   line(out, "Event type\t\t\t: ", "%s (%u)", typeText(r.eventType), unsigned(r.eventType));
-  // A record without a SID gets no line here at all, not an empty one.
-  if (!r.sid.empty()) {
-    out += "User security identifier\t: ";
-    out += platform::security::sidText(r.sid);
-    out += '\n';
-  }
+  sidLine(out, "User security identifier\t: ", r.sid);
   line(out, "Computer name\t\t\t: ", r.computer);
   line(out, "Source name\t\t\t: ", r.source);
   line(out, "Event category\t\t\t: ", "%u", unsigned(r.category));
